In the time-frequency window, the only mouse zoom in time is the wheel, which works in fixed steps around the mouse. Bringing one stretch of the sound to the full width of the plot takes several notches and then a drag to line it up. Let the user hold Shift and drag with the left button inside the plot to select a time range. The selection should show while dragging, and releasing should zoom to it, within the limits the wheel keeps. Returning to the starting point gives it up. Plain drags and all clicks must behave as today.

The canvas offers two ways to change the time range with the mouse. In wheelEvent the length of the view is multiplied by a factor per notch, and the start is chosen so that the time under the mouse stays at the same pixel. In mouseMoveEvent a left drag shifts the range that was current at the press. Neither lets the user say "show me from here to here", so framing one syllable or click means alternating between the two.

Shift is the natural modifier. The wheel already gives Ctrl a meaning of its own, frequency zoom, while mousePressEvent does not look at modifiers at all. A Shift+drag therefore scrolls exactly like a plain drag today, so giving it a new meaning costs only a duplicate. That is still a visible difference: whoever scrolls with Shift held inside the plot now gets a selection instead.

The press has to decide which kind of drag follows, and the later handlers have to know the decision. At present mousePressEvent sets pressedAt and pressedRange together, and the scrolling branch needs both. The range has no use in a selection, so I let an empty pressedRange beside a filled pressedAt mean "selecting". That needs no new member in the class, and releasing Shift halfway through does not change the mode, because the modifier is read only at the press.

The selection also has to be visible. Painting it in paintEvent would need the current end of the drag stored somewhere, and the class has no member for that. A QRubberBand child of the canvas keeps its own geometry, draws in the platform's style and lets mouse events through, so the canvas keeps receiving the moves. I create it at the first selection and find it again with findChild. A user who never selects never gets one, and it stays hidden until show is called.

Columns need careful counting. The band covers the pressed column and the current one, both included, and the mapping is continuous with column x running from x to x + 1. The start of the range is therefore TimeOfX at the band's left column and the end is TimeOfX at the band's right column plus one. With that rule, a drag that runs past the right edge is brought to the last column and ends exactly at the view's t1, not one pixel short of it.

Take a 60 s sound, a view of 20..30 s and a plot 400 pixels wide, with Shift held, a press at plot column 100 and a release at column 299. Under the present lines dx is 199 and the view moves by 10 / 400 s per pixel, that is 4.975 s, so the window shows 15.025..25.025 s and is no closer to the detail. Under the new lines the band covers 200 columns, from 100 up to 300 exclusive, and the release calls SetTimeRange with 22.5 and 27.5.

Short selections need the lower limit that the wheel has: 0.05 s, or the whole sound if that is shorter. In a view of 20..20.4 s on the same plot each column is 1 ms, and selecting columns 100 to 119 gives 20.1..20.12 s, only 0.02 s. I widen it around its middle, 20.11 s, which gives 20.085..20.135 s. The start is then clamped so that the range stays inside the sound. The literal 0.05 in wheelEvent becomes a named constant with the same value, so both zooms share one limit and the wheel's results stay the same.

A click must remain a click. The present rule is that bDragged becomes true once the mouse is more than 3 pixels from the press horizontally, and the release chooses a position only when bDragged is false. I keep that test for both modes, so a Shift+click, even a slightly unsteady one, still moves the analysis window. The 3 becomes a constant because the release needs the same distance: if the two ends of the band are no more than 3 pixels apart, the selection is given up. Since bDragged is already true by then, giving up a selection does not choose a position either.

Some presses should not start a selection. Outside the plot there is no time under the mouse, so a Shift+press there keeps today's behaviour and scrolls. Without a sample rate there is no time scale, so that case falls through to the existing branch as well. The sound may probably also change during a drag, so the release computes the total length again and does nothing when it is not positive.

The plot itself can change during a drag, for example when the window is resized. std::clamp must not be given an upper bound below its lower one, and an empty QRect has right() below left(). The helper that builds the band therefore returns an empty rectangle for an empty plot, and the release then treats it as too narrow. The release also converts pixels with the view current at that moment, so if the wheel is turned during the selection, the zoom goes to what lies under the band when the button comes up.

I considered putting the drag's own clamping into the same helper as the selection's limits, since both keep a range within the sound. The drag never changes the length, though, and it has a fallback for a missing rate, so sharing would either alter it or need an extra parameter. I leave its arithmetic untouched and keep the new helper for the selection only. The readout and the linked cursor keep following the mouse while a selection is drawn, since the code for them runs after the drag block.

A test can send mouse events to the canvas and read View afterwards. It should pin down the Shift+drag between two known columns in both directions, the widening of a very short selection, a drag past the right edge ending at the old t1, and a return to the starting point leaving the view alone without emitting PositionChosen. It should also check that a Shift+click still emits PositionChosen, and that a plain drag still scrolls with its length unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -18,6 +19,42 @@
 
 // A tick's number with the language's decimal separator.
 QString TickText(const PictureTick& tick) { return LocalDecimals(tick.number); }
+
+// The shortest view in seconds that zooming in time gives (the whole sound, if that is shorter).
+constexpr double kLeastViewSeconds = 0.05;
+
+// The horizontal distance from the press, in pixels, up to which the mouse has not dragged.
+constexpr int kClickSlack = 3;
+
+// The band that shows the selected time range on the canvas; made, still hidden, at its first use.
+QRubberBand* SelectionBand(QWidget* canvas)
+{
+    auto* band = canvas->findChild<QRubberBand*>();
+    return band ? band : new QRubberBand(QRubberBand::Rectangle, canvas);
+}
+
+// The plot's columns from x0 to x1 (in either order, both included) over its whole height. A column
+// outside the plot is brought to its edge; an empty plot gives an empty rectangle.
+QRect ColumnsBetween(const QRect& plot, int x0, int x1)
+{
+    if (plot.isEmpty())
+        return QRect();
+    const int left = std::clamp(std::min(x0, x1), plot.left(), plot.right());
+    const int right = std::clamp(std::max(x0, x1), plot.left(), plot.right());
+    return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
+}
+
+// The time range under the band, in a sound of total seconds. One that is too short is widened
+// around its middle. Example: 20.1..20.12 s becomes 20.085..20.135 s.
+std::pair<double, double> RangeUnderBand(const SpectrogramFrame& view, const QRect& plot, const QRect& band,
+                                         double total)
+{
+    const double ta = TimeOfX(view, band.left() - plot.left());
+    const double tb = TimeOfX(view, band.right() + 1 - plot.left());
+    const double length = std::clamp(tb - ta, std::min(total, kLeastViewSeconds), total);
+    const double from = std::clamp((ta + tb - length) / 2.0, 0.0, std::max(total - length, 0.0));
+    return {from, from + length};
+}
 
 } // namespace
 
@@ -165,13 +202,18 @@
 {
     const QRect plot = owner->PlotRect();
     const QPoint at = event->position().toPoint();
-    if (pressedAt && pressedRange && (event->buttons() & Qt::LeftButton)) {
+    if (pressedAt && (event->buttons() & Qt::LeftButton)) {
         const int dx = at.x() - pressedAt->x();
         // A drag starts only after the mouse has moved more than 3 pixels horizontally from the
         // press. A slightly unsteady click therefore still counts as a click in mouseReleaseEvent.
-        if (std::abs(dx) > 3)
+        if (std::abs(dx) > kClickSlack)
             bDragged = true;
-        if (bDragged) {
+        if (bDragged && !pressedRange) {
+            // A selection (see mousePressEvent): the view stays, the band follows the mouse.
+            QRubberBand* band = SelectionBand(this);
+            band->setGeometry(ColumnsBetween(plot, pressedAt->x(), at.x()));
+            band->show();
+        } else if (bDragged) {
             const double length = pressedRange->second - pressedRange->first;
             const double total = owner->nRate > 0 ? static_cast<double>(owner->nSamples) / owner->nRate : length;
             // The view follows the mouse, at length / plot width seconds per pixel. Example: a 2 s
@@ -202,7 +244,12 @@
     const SpectrogramFrame view = owner->View();
     // The range at the press is kept, so each move during a drag shifts from this original range
     // instead of adding up small shifts.
-    pressedRange = std::make_pair(view.t0, view.t1);
+    // With Shift inside the plot the drag selects a time range to zoom to; no range is kept then,
+    // which is how the move and the release tell a selection from a scroll.
+    if ((event->modifiers() & Qt::ShiftModifier) && owner->nRate > 0 && owner->PlotRect().contains(*pressedAt))
+        pressedRange.reset();
+    else
+        pressedRange = std::make_pair(view.t0, view.t1);
     bDragged = false;
 }
 
@@ -211,6 +258,16 @@
     if (event->button() != Qt::LeftButton || !pressedAt)
         return;
     const QRect plot = owner->PlotRect();
+    if (bDragged && !pressedRange) {
+        // The end of a selection: zoom to it, unless the mouse came back to where it started.
+        SelectionBand(this)->hide();
+        const QRect band = ColumnsBetween(plot, pressedAt->x(), event->position().toPoint().x());
+        const double total = owner->nRate > 0 ? static_cast<double>(owner->nSamples) / owner->nRate : 0.0;
+        if (band.width() - 1 > kClickSlack && total > 0.0) {
+            const auto range = RangeUnderBand(owner->View(), plot, band, total);
+            owner->SetTimeRange(range.first, range.second);
+        }
+    }
     // A release without a drag inside the plot chooses a position: the sample under the click
     // minus half the mark length, never below 0. Example: 1.0 s at 48000 Hz with nMarkN 4096 gives
     // 48000 - 2048 = 45952.
@@ -250,7 +307,7 @@
         // The length stays between 0.05 s (or the whole sound, if shorter) and the whole sound.
         // The start keeps the time under the mouse at the same pixel. Example: view 0..10 s, mouse
         // at 5 s, one notch up: length 8, start 5 - 5 * 0.8 = 1, range 1..9 s.
-        const double length = std::clamp((view.t1 - view.t0) * factor, std::min(total, 0.05), total);
+        const double length = std::clamp((view.t1 - view.t0) * factor, std::min(total, kLeastViewSeconds), total);
         double from = std::clamp(at - (at - view.t0) * length / (view.t1 - view.t0), 0.0, std::max(total - length, 0.0));
         owner->SetTimeRange(from, from + length);
     }
